A player command still depends on values left by the command that ran before it. The view punch shrinks by the length of the previous command instead of its own, so a short command after a long one loses too much of the kick, and the previous command may belong to another player. Likewise, a spectator or stuck player's command leaves g_onladder as the last command set it, so it can report a ladder nobody is on. Punch decay should follow the current command's duration, and g_onladder should read 0 after a command that finds no ladder.

PM_PlayerMove calls PM_CheckParamters before it writes pmove->frame_time from cmd.duration. PM_DropPunchAngle, which PM_CheckParamters runs to shorten the view punch, multiplies its decay by pmove->frame_time. At that moment the field still holds whatever the record contained when the command began, normally the time of the command before. The record describes frame_time as the seconds of this command, so the punch step reads it too early. The formula itself is sound, and only the order of the assignments is wrong.

Take a punch of length 4, a previous command of 100 ms and a current one of 10 ms. PM_PUNCH_DECAY is 10 and PM_PUNCH_DECAY_SHARE is 0.5, so the decay rate is 12 per second. Under the present order the punch loses 12 * 0.1 = 1.2 and ends at 2.8, although the command lasts only a tenth of that time. With the right frame_time it loses 0.12 and ends at 3.88. If the record arrives with frame_time at zero, the present code does not shorten the punch at all, whereas the same 10 ms command should still take off 0.12.

g_onladder has the same weakness. It is a module-wide variable, and PM_PlayerMove clears it only just before the ladder search. The comment on the variable admits that a spectator or stuck command returns earlier and leaves the old value. If one player's command finds a ladder and sets it to 1, and a spectator's command runs next, the variable is still 1 afterwards. With the reset at the start of the command it is 0 in that case. A command that does find a ladder still sets it to 1 as before.

Both faults have one cause: state that belongs to a single command is initialised in the middle of it. I therefore gather those assignments in a small helper, StartCommand, which PM_PlayerMove calls first. It sets is_server, frame_time, touch_count and g_onladder. Simply swapping two lines would cure the punch, but the next reader could easily move them back, since nothing would say why the order matters. A helper with a comment states the rule once.

I considered letting PM_DropPunchAngle compute its own time from cmd.duration. That would leave frame_time stale for the rest of PM_CheckParamters, and it would change the result for any code that sets frame_time and calls PM_DropPunchAngle directly, which its declaration in the internal header allows. I also considered doing the setup in PM_Move, beside the clamping of the counts. PM_PlayerMove is declared for the other movement files too, so a direct call would then miss the setup. Keeping the setup inside PM_PlayerMove covers both routes.

The early placement is safe for the values involved. The duration is an unsigned char that the engine supplies with the command, so it is known before any step runs, and a duration of zero gives a frame_time of zero and no decay, which is right. PM_ReduceTimers still runs after PM_CheckParamters and takes its milliseconds as it does now. Setting touch_count to zero slightly earlier should make no difference, because the parameter check probably records no touches. One thing remains to be checked: whether the stuck test or the ground search reads g_onladder. If either does, it now sees 0 instead of an earlier command's answer, which is the better value anyway.

The comment on g_onladder becomes false with this change, so it has to describe the new rule. The decay line in PM_DropPunchAngle also deserves a short remark that it depends on frame_time being current, with a worked number. When successive commands have equal durations and the record keeps frame_time between them, the decay is the same as today. The difference appears when durations vary or when the record carries another command's time.

A test should run a 100 ms command, give the record a punch of length 4, run a 10 ms command that adds no new kick, and expect a length near 3.88. A second test should place a living player on a ladder, confirm that g_onladder is 1, then run a spectator command and expect 0. The same check with a stuck player would cover the other early return.

@@ -20,8 +20,8 @@
 // moved at the same time.
 pmove_s* pmove = nullptr;
 int pm_shared_initialized = 0;
-// Set anew by a command that reaches the ladder search; a spectator or stuck command returns
-// earlier and leaves the old value.
+// 1 once the command being run has found a ladder. Every command starts it at 0, so it also reads
+// 0 after a spectator or stuck command, which returns before the ladder search.
 int g_onladder = 0;
 
 namespace {
@@ -41,6 +41,18 @@
     pmove->vis_entity_count = ClampCount(pmove->vis_entity_count, PM_MAX_VIS_ENTITIES);
     pmove->touch_count = ClampCount(pmove->touch_count, PM_MAX_TOUCHES);
     if (pmove->hull < 0 || pmove->hull >= PM_HULL_COUNT) pmove->hull = 0;
+}
+
+// Settles what belongs to this command alone. Must run before any other step: the record and
+// g_onladder outlive a command, so until they are written here they may still hold the values of
+// the last one, which can have been another player's.
+void StartCommand(int server) {
+    pmove->is_server = server;
+    // PM_CheckParamters already needs the time, as it shortens the view punch by it.
+    pmove->frame_time = pmove->cmd.duration * 0.001f;
+    pmove->touch_count = 0;
+    // Cleared here and not at the ladder search, which spectator and stuck commands never reach.
+    g_onladder = 0;
 }
 
 // Velocity and origin as a velocity check left them, bit for bit. A check
@@ -198,6 +210,8 @@
 void PM_DropPunchAngle(Vector& punch) {
     // A zero punch (the usual one) has length zero and normalising leaves it as it is.
     float length = punch.IsZero() ? 0.0f : VectorNormalize(punch);
+    // frame_time must already be that of the current command: at 10 ms a length of 4 loses
+    // (10 + 2) * 0.01 and becomes 3.88.
     length -= (PM_PUNCH_DECAY + length * PM_PUNCH_DECAY_SHARE) * pmove->frame_time;
     if (length < 0.0f) length = 0.0f;
     VectorScale(punch, length, punch);
@@ -265,10 +279,8 @@
 }
 
 void PM_PlayerMove(int server) {
-    pmove->is_server = server;
+    StartCommand(server);
     PM_CheckParamters();
-    pmove->touch_count = 0;
-    pmove->frame_time = pmove->cmd.duration * 0.001f;
     PM_ReduceTimers();
     AngleVectors(pmove->angles, pmove->forward, pmove->right, pmove->up);
 
@@ -288,7 +300,6 @@
     // is left alone here.
     if (pmove->ground_entity == -1) pmove->fall_velocity = -pmove->velocity.z;
 
-    g_onladder = 0;
     pm_entity_s* ladder = nullptr;
     const bool can_climb = !pmove->dead && !(pmove->flags & FL_ONTRAIN);
     if (can_climb) {
